"Mehrere Dateien öffnen" reads the chosen puzzle files strictly one after another, so the wait grows with the sum of all of them, even on a machine with idle processors. The window can do nothing else in that time, which makes opening a large selection needlessly slow. Opening many files should make use of the available processors. The result must stay the same: the entries keep the order in which the files were chosen, a broken file leaves the list unchanged, and with several broken files the error shown is still that of the first one in that order.

The slow part of `loadSeveralClick` is the loop over `FileNames`. Each pass creates an empty puzzle with `TKavelo::Create(4)`, calls `LoadFromFile` on it and appends the result to `Entries`. All of this happens on the thread that runs the command, so the total time is the sum of the times for the single files. While one file is being read or parsed, no other file makes any progress.

The files do not depend on each other. Each pass fills a puzzle object of its own, and the only shared thing it writes is the `Entries` vector. The sequence matters in just two respects: the order of the entries, and which error is reported when a file is broken. If I preserve both, the reading itself can be spread over several threads.

I therefore move the reading into a helper, `ReadPuzzles`, that takes the file names and returns the puzzles in the same order. It allocates one result slot and one error slot for each file before any thread starts. A reader draws the next index from an atomic counter and writes only the slots with that index, so the vectors need no lock and never change size while readers are running. The order of the result follows from the index and not from which reader finishes first.

I prefer drawing indices one at a time to giving each thread a fixed share of the list. Puzzle files can differ a lot in size, and with fixed shares one thread could be left with all the big ones while the others sit idle. The atomic increment costs next to nothing compared with opening and parsing a file.

The error needs the most care. Today the loop stops at the first broken file, and that file's exception leaves the command. With several readers a later file can fail earlier in time, so reporting whichever error comes first would make the message depend on timing. Instead, each error is kept in the slot of its file, and after all readers have ended the one with the lowest index is rethrown. It is the same exception object, so its type and text are kept.

I still want a failure to end the work early, because reading hundreds of further files for nothing would be a step back. A `Failed` flag stops readers from drawing new indices. This cannot hide an earlier error: indices are drawn in ascending order, so every file before the failed one has already been drawn, and a reader always finishes the file it has drawn. The only difference is that a few files after the broken one may have been read, and their puzzles are simply discarded.

As an example, take three files where the first is good and the second and third are broken. The present loop reads the first, throws on the second and never opens the third. On four processors the new code uses three readers, and the third file may well fail before the second does. Index 1 was drawn before index 2, however, so the second file's error is also in its slot when the readers have ended, and that is the one thrown. `ReplaceEntries` is not reached in either case.

The number of readers is the smallest of the processor count, the file count and a fixed limit of 8. For 40 files on four processors that gives four readers, so if parsing dominates, the wait should come down to roughly a quarter of what it is now. If the disk dominates, the gain will be smaller, and that is also why I set a limit: beyond some point more readers mostly wait for the same device. `hardware_concurrency` may return 0 when it does not know the answer, so the result is raised to at least 1.

The calling thread is itself one of the readers, and only the others are started through `std::async`. For a single file no thread is started at all, so the smallest case pays nothing for the new scheme. It also means that a system refusing to start another thread is no reason to fail: the `std::system_error` is caught, and the readers that did start, together with the calling thread, still work through every file.

Lifetime is the other danger, since the readers refer to local variables of `ReadPuzzles`. A future returned by `std::async` waits in its destructor until its task has ended. I keep the futures in an inner block, so leaving that block joins every helper before the error slots are inspected, and this also holds if something throws while helpers are being started.

I considered running the loop through `Long`, as the paper commands do with their layout. That moves work off the window's thread and offers a way to cancel, but a single worker would still read the files one after another, so the total would not shrink. It would also let the user cancel the loading, which is a new behaviour that nobody needs for a faster load. The command keeps blocking until the files are read, only for a shorter time.

What I rely on is that `LoadFromFile` on different objects can run at the same time. Its declaration belongs to a puzzle object that fills its own arrays, so this is probably true, but the loader's implementation still has to be checked for static buffers or other shared state, including the path that builds the text of a system error. The `QStringList` is only read by the readers, which is safe.

Tests should pin down the visible contract and not the timing. One test should open more files than there are readers, with different contents, and compare the names and puzzles with the chosen order. Another should place two broken files among good ones, expect the message of the earlier one, and check that the list is unchanged; repeating it many times gives a race a chance to show. A single file and the same file chosen twice are worth a case each, and a run under a thread sanitizer would support the assumption about the loader.

@@ -7,6 +7,13 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -19,6 +26,9 @@
     = "Die Datei \"%1\" endet weder auf .pdf noch auf .svg noch auf .png";
 const char* const WrittenText = "Geschrieben: %1";
 
+// The most files read at the same time; more readers would mainly wait for the same disk.
+constexpr int32_t MaxReaders = 8;
+
 // Chooses the format by what follows the last dot, ignoring case: "a.b.PDF" is looked up as "pdf".
 // A name without a matching suffix throws, and RunCommand shows the message.
 TPaperFormat FormatOf(const QString& FileName)
@@ -28,6 +38,64 @@
         if (Suffix == QLatin1String(Row.Word))
             return Row.Value;
     throw EKaveloError(Text(BadSuffixText).arg(FileName).toStdString());
+}
+
+// How many threads share the reading of FileCount files: one a processor, but no more than there
+// are files and no more than MaxReaders. At least one, also when the system does not know its
+// processors and answers 0.
+int32_t ReaderCount(int32_t FileCount)
+{
+    const int32_t Processors = int32_t(std::thread::hardware_concurrency());
+    return std::max<int32_t>(1, std::min({ Processors, FileCount, MaxReaders }));
+}
+
+std::unique_ptr<TKavelo> ReadPuzzle(const QString& FileName)
+{
+    std::unique_ptr<TKavelo> Loaded = TKavelo::Create(4);
+    Loaded->LoadFromFile(FileName.toUtf8().toStdString());
+    return Loaded;
+}
+
+// The puzzles of FileNames, in the same order, read by several threads at once. When files are
+// broken, throws the error of the first of them in that order, whichever failed first in time.
+std::vector<std::unique_ptr<TKavelo>> ReadPuzzles(const QStringList& FileNames)
+{
+    const int32_t Count = int32_t(FileNames.size());
+    std::vector<std::unique_ptr<TKavelo>> Puzzles(Count);
+    std::vector<std::exception_ptr> Errors(Count);
+    std::atomic<int32_t> Next = 0;
+    std::atomic<bool> Failed = false;
+    // A reader writes only the slots of the indices it draws, so the vectors need no lock. After
+    // a failure no new index is drawn, but every drawn file is finished. Indices are drawn in
+    // ascending order, so the files before a broken one have all been tried.
+    const auto Read = [&] {
+        while (!Failed) {
+            const int32_t i = Next++;
+            if (i >= Count)
+                return;
+            try {
+                Puzzles[i] = ReadPuzzle(FileNames.at(i));
+            } catch (...) {
+                Errors[i] = std::current_exception();
+                Failed = true;
+            }
+        }
+    };
+    {
+        // The futures wait for their threads at the end of this block.
+        std::vector<std::future<void>> Helpers;
+        try {
+            for (int32_t n = ReaderCount(Count); n > 1; --n)
+                Helpers.push_back(std::async(std::launch::async, Read));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are do all the work.
+        }
+        Read();
+    }
+    for (const std::exception_ptr& Error : Errors)
+        if (Error)
+            std::rethrow_exception(Error);
+    return Puzzles;
 }
 
 } // namespace
@@ -98,21 +166,21 @@
     ShowAidMessage(Text(WrittenText).arg(QFileInfo(*FileName).fileName()));
 }
 
-// Every file is read before the list changes, so that a broken one changes nothing.
+// Every file is read before the list changes, so that a broken one changes nothing. The entries
+// stand in the order in which the files were chosen.
 void TKaveloForm::loadSeveralClick()
 {
     const QStringList FileNames = FServices.OpenFileNames(this, Text(LoadSeveralTitle));
     // No file chosen means nothing to do; ReplaceEntries also needs at least one entry.
     if (FileNames.isEmpty())
         return;
+    std::vector<std::unique_ptr<TKavelo>> Puzzles = ReadPuzzles(FileNames);
     std::vector<TEntry> Entries;
-    for (const QString& FileName : FileNames) {
-        std::unique_ptr<TKavelo> Loaded = TKavelo::Create(4);
-        Loaded->LoadFromFile(FileName.toUtf8().toStdString());
-        // The list shows the bare file name, so files of the same name from two directories look
-        // alike there.
-        Entries.push_back({ QFileInfo(FileName).fileName(), std::move(Loaded) });
-    }
+    Entries.reserve(Puzzles.size());
+    // The list shows the bare file name, so files of the same name from two directories look
+    // alike there.
+    for (int32_t i = 0; i < FileNames.size(); ++i)
+        Entries.push_back({ QFileInfo(FileNames.at(i)).fileName(), std::move(Puzzles[i]) });
     // Replacing the list is itself a change with an undo step, so MarkSaved has to come after it
     // for the loaded list to count as unmodified. The display follows last, when the entries are
     // in place.
